Columns can be shown or hidden only through the program's commands, although the header is where users expect to do it, and a right click there is ignored. Dragging a divider also bypasses the shown or hidden state: a column dragged shut still counts as shown, so the next toggle appears to do nothing.

Right-clicking the header should offer a menu that shows or hides each column, shows all of them, fits one or all shown columns to their contents, and restores the defaults. The recorded state should follow dragged widths, and a font change should never hide a shown column.

A column's visibility is kept in two places today. The control holds a width, where 0 means hidden, and `columns_` holds a `visible` flag. `BuildColumns` derives the flag from the stored width with `width != 0`, so the two agree at the start. After that, nothing ties them together except the methods that happen to write both.

The user can change the width without going through those methods, because a header divider can be dragged. `OnNotify` returns false for any sender other than `list_`, so what the header reports about the new width is dropped. The same test also drops a right click on the header, which is why that click does nothing in this class.

The effect shows in `ToggleColumn`. Suppose column 2 is 40 pixels wide and the user drags it to 0. Its `visible` is still 1, so the next toggle flips it to 0 and sets width 0 again, and nothing changes on screen. Only a second toggle shows the column. The opposite case is just as wrong: a hidden column dragged open to 60 pixels has `visible` 0, so the toggle meant to hide it flips the flag to 1 and measures it again.

The width should be the authority, because it is what the stored layout keeps and what the user sees. I therefore let `HDN_ITEMCHANGEDW` from the header update `visible` whenever the change carries `HDI_WIDTH`, and I let `ToggleColumn` ask `ColumnWidth` which way to go. In the first example the toggle finds width 0 and shows the column at once. In the second it finds 60 and hides it.

Reading the width in `ToggleColumn` may look redundant once the notification is handled, but the two serve different readers. `columnState` is public, and a menu check mark probably comes from it, so the flag has to be right between toggles. The toggle itself should not depend on the parent having passed on every notification.

I considered refusing to let a hidden column be dragged open at all. That would also keep the flag right, but it would take away a gesture that works today, and a user who grabs the divider slightly to the right would find it stuck. Following the drag is less intrusive and needs no veto.

Several methods write a width and a flag in their own way, so I want one small helper, `ApplyColumnWidth`, that sets both. `BuildColumns`, `SetListFont`, `ToggleColumn`, `SetColumnDefaults` and the new fit commands all use it. It sets the flag before it sends the width. The header notification that this width change causes then writes the same value again, so the nested call is harmless.

The font change has a related fault. `SetListFont` passes every width through `ScaleColumnWidth`, which divides integers. A shown column dragged down to 1 pixel, taken from 20 points to 10, comes out at 0 and is hidden without anyone asking for it. With the new lines a width of 0 is skipped, so hidden columns stay hidden, and a shown column gets at least `kNarrowestShown`, which is 1. An 80-pixel column still becomes 40, as before.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and is acted on where the clicked column is still known. The column lines take their ids from `ColumnCommandId` and their texts from `ColumnMenuText`, so they read like the program's own column commands. The application binds those ids to `ToggleColumn` and the defaults id to `SetColumnDefaults`, so calling these methods directly has the same effect and works even when `runCommand` is not set. Three choices have no program id, and they get the small local values 1 to 3, which are never routed.

Fitting a column needs the same measurement that `ToggleColumn` makes when it shows one: the widest of the header text and every cell, passed through `ShownColumnWidth`. I move that loop into `FittedColumnWidth` and call it from both places. A column that is shown and then fitted therefore keeps its width as long as the rows and the font are unchanged.

The menu has to reflect what can be done. A right click on the empty part of the header hits no column, and one beside a hidden column may hit that hidden one; in both cases "Fit This Column" is greyed. "Fit All Columns" is greyed when no column is shown, and "Show All Columns" is greyed when none is hidden. Dismissing the menu returns 0, and the handler leaves before touching anything. Fitting all columns skips the hidden ones, because a fit should not reveal what the user put away.

Measuring every row of up to twelve columns can take a noticeable time on a long list, since each cell costs a message to the control. I could measure only the rows on screen, but then a fitted column would cut off texts as soon as the user scrolls, and the result would differ from what showing a column gives. I keep the full measurement and put the wait cursor around the chosen command through `ui_`.

No new members are needed. The clicked column lives only as long as the handler, the control keeps the widths, and `columns_` already keeps the flags. The stored layout keeps its meaning, with a width of 0 still marking a hidden column, so existing settings load as they do now. Other header notifications still return false, and the list's own notifications take the same path as before.

A test can pin down most of this without opening the menu. It can pass an `NMHEADERW` with `HDI_WIDTH` and a `cxy` of 0, then one of 120, to `OnNotify` and check that `columnState` reports hidden and then shown. It can set the real width to 0 behind the view's back and check that one `ToggleColumn` shows the column. It can also set a width of 1, go from the large font to the small one and expect 1, with a hidden column still at 0. The menu itself runs a modal loop and is best checked by hand, including whether the parent passes the header's right click on to `OnNotify`.

@@ -5,7 +5,8 @@
  * redraws, and folds summaries and selection mirroring into one posted kMsgRefresh that the parent
  * hands to Refresh. Create must run before anything else touches the control; AttachDocument links
  * the rows, the first OnInitialUpdate reads the stored settings, and SaveSettings writes them back
- * once.
+ * once. The column header has its own right-click menu to show, hide and fit columns. A width of 0
+ * is what hides a column, however it came about, and the columns' visible flags follow the widths.
  */
 #include "gui-win32/Win32ListView.h"
 
@@ -30,6 +31,80 @@
 // With the gray bar on, odd rows get the light gray and even rows white.
 constexpr COLORREF kGrayBarOdd = 0xF0F0F0;
 constexpr COLORREF kGrayBarEven = 0xFFFFFF;
+// The header menu's choices that are no commands of the program. The menu returns them to its
+// caller and they are never routed; they lie below the program's command ids.
+constexpr int kHeaderFitColumn = 1;
+constexpr int kHeaderFitAll = 2;
+constexpr int kHeaderShowAll = 3;
+// The least width a shown column keeps when the widths are rescaled; 0 would hide it.
+constexpr int kNarrowestShown = 1;
+
+// Sets a column's width in the control and its visible flag together. The flag goes first: the
+// header reports the new width while the call runs, and that report writes the same flag again.
+void ApplyColumnWidth(HWND list, CColumnState& state, int column, int width) {
+    state.visible = width != 0 ? 1 : 0;
+    ListView_SetColumnWidth(list, column, width);
+}
+
+// The width that shows the column's header and every cell in full, measuring each row; without
+// rows only the header counts.
+int FittedColumnWidth(const ManagerList* rows, int column, const Clock& clock,
+                      const SystemErrors& errors, const TextWidthMeasure& measure) {
+    int widest = measure(ColumnHeaderText(column));
+    const int count = rows ? rows->Count() : 0;
+    for (int row = 0; row < count; ++row)
+        widest = std::max(widest, measure(CellText(*rows, row, column, clock, errors)));
+    return ShownColumnWidth(widest);
+}
+
+// The column whose header is at a screen position, or -1 beside the last one.
+int ColumnUnderPoint(HWND header, POINT screen) {
+    HDHITTESTINFO hit{};
+    hit.pt = screen;
+    ScreenToClient(header, &hit.pt);
+    return static_cast<int>(
+        SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+void AppendMenuLine(HMENU menu, int id, const std::wstring& text, UINT flags) {
+    AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(id), text.c_str());
+}
+
+// Shows the header's menu at a screen position and waits for the answer: a column's command id,
+// kCmdColumnDefaults, one of the kHeader... choices, or 0 when the menu was dismissed. `clicked`
+// is the column under the mouse, -1 for none.
+int TrackHeaderMenu(HWND owner, POINT screen,
+                    const std::array<CColumnState, kColumnCount>& columns, int clicked) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    int shownCount = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool shown = columns[static_cast<std::size_t>(column)].visible != 0;
+        if (shown)
+            ++shownCount;
+        AppendMenuLine(menu, ColumnCommandId(column), Wide(ColumnMenuText(column)),
+                       shown ? MF_CHECKED : MF_UNCHECKED);
+    }
+    // A choice that would change nothing is greyed. The mouse can also be over a hidden column,
+    // whose divider lies on its neighbour's; there is nothing to fit then.
+    const bool canFit =
+        IsValidColumn(clicked) && columns[static_cast<std::size_t>(clicked)].visible != 0;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuLine(menu, kHeaderShowAll, L"Show All Columns",
+                   shownCount < kColumnCount ? MF_ENABLED : MF_GRAYED);
+    AppendMenuLine(menu, kHeaderFitColumn, L"Fit This Column", canFit ? MF_ENABLED : MF_GRAYED);
+    AppendMenuLine(menu, kHeaderFitAll, L"Fit All Columns",
+                   shownCount > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuLine(menu, kCmdColumnDefaults, L"Default Columns", MF_ENABLED);
+    // The choice is returned instead of being sent to the owner as a command.
+    const int chosen = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                       owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
 
 }  // namespace
 
@@ -126,9 +201,11 @@
                         PackColumnLayout(column, DefaultColumnWidth(column)));
         const int width = LayoutWidth(stored);
         order[static_cast<std::size_t>(column)] = LayoutOrder(stored);
-        ListView_SetColumnWidth(list_, column, width);
+        CColumnState& state = columns_[static_cast<std::size_t>(column)];
+        state.sortFlag = 0;
+        state.column = column;
         // A stored width of 0 marks the column hidden.
-        columns_[static_cast<std::size_t>(column)] = CColumnState{0, column, width != 0};
+        ApplyColumnWidth(list_, state, column, width);
     }
     ApplyOrder(order);
 }
@@ -206,11 +283,18 @@
         DeleteObject(font_);
     font_ = font;
     // Widths are rescaled only when a size was already applied and it changes; going from 10 to 20
-    // passes each width with 20 and 10 to ScaleColumnWidth.
+    // passes each shown column's width with 20 and 10 to ScaleColumnWidth.
     if (fontPointSize_ > 0 && points != fontPointSize_) {
-        for (int column = 0; column < kColumnCount; ++column)
-            ListView_SetColumnWidth(list_, column,
-                                    ScaleColumnWidth(ColumnWidth(column), points, fontPointSize_));
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int width = ColumnWidth(column);
+            // Hidden columns stay hidden.
+            if (width == 0)
+                continue;
+            // The division can take a very narrow column to 0, which would hide it.
+            const int scaled = ScaleColumnWidth(width, points, fontPointSize_);
+            ApplyColumnWidth(list_, columns_[static_cast<std::size_t>(column)], column,
+                             std::max(kNarrowestShown, scaled));
+        }
     }
     fontPointSize_ = points;
     return true;
@@ -373,8 +457,72 @@
 }
 
 bool Win32ListView::OnNotify(const NMHDR& header, LRESULT& result) {
-    // Only notifications whose sender is the list itself are handled; any other sender returns
-    // false.
+    // The list passes its column header's notifications on to the parent, with the header as the
+    // sender.
+    const HWND columnHeader = ListView_GetHeader(list_);
+    if (columnHeader && header.hwndFrom == columnHeader) {
+        switch (header.code) {
+            case HDN_ITEMCHANGEDW: {
+                // A divider dragged shut hides its column and one dragged open shows it, so the
+                // flag follows every width the header takes.
+                const auto& change = reinterpret_cast<const NMHEADERW&>(header);
+                if (change.pitem && (change.pitem->mask & HDI_WIDTH) &&
+                    IsValidColumn(change.iItem))
+                    columns_[static_cast<std::size_t>(change.iItem)].visible =
+                        change.pitem->cxy != 0 ? 1 : 0;
+                result = 0;
+                return true;
+            }
+            case NM_RCLICK: {
+                POINT point{};
+                GetCursorPos(&point);
+                const int clicked = ColumnUnderPoint(columnHeader, point);
+                const int chosen = TrackHeaderMenu(list_, point, columns_, clicked);
+                // Nonzero tells the control that the click needs no further handling.
+                result = 1;
+                if (chosen == 0)
+                    return true;
+                const auto fit = [this](int column) {
+                    const int width = FittedColumnWidth(
+                        rows_, column, clock_, errors_,
+                        [this](const std::string& text) { return TextWidth(Wide(text)); });
+                    ApplyColumnWidth(list_, columns_[static_cast<std::size_t>(column)], column,
+                                     width);
+                };
+                // Showing and fitting measure every row, which takes a while on a long list.
+                ui_.BeginWaitCursor();
+                switch (chosen) {
+                    case kCmdColumnDefaults:
+                        SetColumnDefaults();
+                        break;
+                    case kHeaderShowAll:
+                        for (int column = 0; column < kColumnCount; ++column) {
+                            if (ColumnWidth(column) == 0)
+                                ToggleColumn(column);
+                        }
+                        break;
+                    case kHeaderFitColumn:
+                        fit(clicked);
+                        break;
+                    case kHeaderFitAll:
+                        // Hidden columns are left hidden.
+                        for (int column = 0; column < kColumnCount; ++column) {
+                            if (ColumnWidth(column) != 0)
+                                fit(column);
+                        }
+                        break;
+                    default:
+                        ToggleColumn(ColumnOfCommand(chosen));
+                        break;
+                }
+                ui_.EndWaitCursor();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+    // Beyond the header only the list itself is handled; any other sender returns false.
     if (header.hwndFrom != list_)
         return false;
     result = 0;
@@ -432,18 +580,17 @@
     if (column < 0 || column >= kColumnCount)
         return;
     CColumnState& state = columns_[static_cast<std::size_t>(column)];
-    state.visible ^= 1;
-    int width = 0;
-    // A column being shown gets the widest of its header and every cell, measuring each row,
-    // passed through ShownColumnWidth; a hidden one gets width 0.
-    if (state.visible) {
-        width = TextWidth(Wide(ColumnHeaderText(column)));
-        for (int row = 0; rows_ && row < rows_->Count(); ++row)
-            width =
-                std::max(width, TextWidth(Wide(CellText(*rows_, row, column, clock_, errors_))));
-        width = ShownColumnWidth(width);
-    }
-    ListView_SetColumnWidth(list_, column, width);
+    // The width in the control decides which way to go: it is what the user sees, even after a
+    // divider was dragged.
+    if (ColumnWidth(column) != 0) {
+        ApplyColumnWidth(list_, state, column, 0);
+        return;
+    }
+    // A column being shown gets the width that fits its header and every cell.
+    const int width =
+        FittedColumnWidth(rows_, column, clock_, errors_,
+                          [this](const std::string& text) { return TextWidth(Wide(text)); });
+    ApplyColumnWidth(list_, state, column, width);
 }
 
 // Every column becomes visible at its default width in natural order.
@@ -451,8 +598,8 @@
     std::array<int, kColumnCount> order{};
     for (int column = kColumnCount - 1; column >= 0; --column) {
         order[static_cast<std::size_t>(column)] = column;
-        columns_[static_cast<std::size_t>(column)].visible = 1;
-        ListView_SetColumnWidth(list_, column, DefaultColumnWidth(column));
+        ApplyColumnWidth(list_, columns_[static_cast<std::size_t>(column)], column,
+                         DefaultColumnWidth(column));
     }
     ApplyOrder(order);
 }
